The page cannot tell whether the user has unsaved work. Controls gives it the names of the RAM and microprogram files, but not whether either content or the text in the two text windows has changed. Closing the tab can therefore discard work without a warning.

Controls should also report this under `unsaved`, as the booleans `mps`, `ram`, `storeText` and `programText`. The page should receive controlsChanged when one of them differs after a grid edit, cell move, grid entry or exit, gate toggle, clock press, timer tick, run slice, key, text edit or reading the program from RAM.

The end of Controls is where the gap shows. It sets `ramFile` and `mpsFile` from core.files and then returns the object. Those are names only, so a store that matches its file and a store that has been changed since look the same to the page. A page that wants to warn before the tab closes, or to mark a file as changed, has nothing to base that on.

The core already keeps the facts. FileCommands has the public flags MpsModified and RamModified, which decide whether a load asks first. StoreText::OwnEdits says that the text in its window is the user's and not yet applied, and ProgramText::Modified says that the program text has changed since its file. Nothing needs to be computed; the four values only have to reach the page.

I keep the four values apart instead of folding them into one. Text typed into a window reaches neither the store nor the RAM until it is applied, so the store can be unmodified while its text window holds unsaved typing. A single boolean would be enough for a warning on closing, but the page could not say what is at risk. The page can combine four booleans easily, while it could not split one.

Controls is the natural home for the values, because the page already reads its file names and switches there. A separate getter would need a declaration in the header and a binding, for data that belongs beside `ramFile` and `mpsFile`. An extra key in a JavaScript object does not disturb a page that ignores it, and the existing keys keep their values.

A getter alone is only half of the need. A page that asks at the moment of closing gets the right answer, but a visible mark needs to know when to refresh. EditCell, for example, only runs EditCellUtf8 inside Guarded and sends nothing of its own afterwards. The core probably reports the changed cell, but a page that redraws one cell has no reason to read Controls again.

So I compare the four values before and after an event and call controlsChanged when they differ. UnsavedIn reads them from the simulator, and TellIfUnsavedChanged takes the event as a callable. Both can be local to this file, because WebCore::core and controlsChanged are public. That leaves the class declaration untouched.

The obvious alternative is to call controlsChanged after every one of these events. That is simple, but the page would then probably rebuild its whole control state at each keystroke and each timer tick. Comparing first costs four booleans and limits the additional notification to real transitions. The other alternative is to put the comparison into Guarded itself, but Guarded lives in the header and also serves calls that only read state.

The order of the two wrappers matters. Guarded goes inside and the comparison outside, so an event that ends with a std::exception is first turned into an error report and the comparison still runs afterwards. With the wrappers the other way round, an exception would skip the comparison, and a flag changed just before the failure would stay unannounced.

Which events to cover follows from what can alter the four values. Edits, double clicks and right presses in the grids are clear cases. StoreEditor also applies column rules when the grid is entered or left, so EnterGrid and ExitGrid are covered, and I treat SelectCell the same way because leaving a cell may probably settle its text. LabelClick only marks breakpoints, so it stays as it is. A clock press, a timer tick and a run slice can write RAM, and whether such writes set RamModified still has to be checked; the comparison is correct either way. Key is covered because a key can probably insert or delete a row or start a step.

Take a double click on a gate cell with an unmodified store. Today Controls gives the same `mpsFile` before and after, and MpsDblClick sends no notification of its own. With the change, `unsaved.mps` is false before; if the toggle sets MpsModified, it is true afterwards and the page gets one controlsChanged. A second double click on another gate finds true both times and sends nothing further from here.

Now take TextEdit(1, "MOV") while the program text is unmodified. The present line passes the text to Edit and that is all. Under the new lines `unsaved.programText` goes from false to true, so controlsChanged follows once, and TextEdit(1, "MOV A") after it causes none. If ProgramTextFromRam then runs, the text is no file's any more and counts as unmodified, so the value returns to false and the page is told again. That case is easy to miss, because the transition goes towards nothing unsaved.

An event may already send controlsChanged itself, for instance a clock press that changes a button. The page can then hear it twice for one event. This is harmless, since the notification carries no data and only invites the page to read the state again. Suppressing the second call would need state that survives between notifications, which is not worth it here.

RunSlice and Key return values to the page, and these must not change. `goesOn` and `handled` are still set inside Guarded and returned after the comparison, so a failing slice still gives false and ends the page's loop. The possible notification happens before the return, while no core method is running, so the page may safely call Controls from its handler.

A test should pin down the transitions rather than the wiring. It should check that all four values are false on a fresh core, that an edit of the store or of either text window turns the matching one true with a controlsChanged, and that a further edit leaves it true. It should also cover ProgramTextFromRam turning `programText` back to false, and a run slice that still returns the core's answer. A test that counts controlsChanged calls exactly for one of these events would see one more at a transition, which is the intended difference.

@@ -24,6 +24,33 @@
 // The inverse of GridOf: both must keep the same numbers, or a notification would name the wrong
 // grid to the page.
 int GridNumber(zk::GridId grid) { return grid == zk::GridId::Mps ? 0 : 1; }
+
+// What would be lost if the page were closed now. The texts of the two windows count on their own,
+// as typing there reaches neither the store nor the RAM before it is applied.
+struct UnsavedWork {
+    bool mps;
+    bool ram;
+    bool storeText;
+    bool programText;
+};
+
+bool operator!=(const UnsavedWork& a, const UnsavedWork& b) {
+    return a.mps != b.mps || a.ram != b.ram || a.storeText != b.storeText || a.programText != b.programText;
+}
+
+UnsavedWork UnsavedIn(const zk::Simulator& core) {
+    return {core.files.MpsModified, core.files.RamModified, core.storeText.OwnEdits(),
+            core.programText.Modified()};
+}
+
+// Runs an event and sends controlsChanged if the unsaved work is another afterwards. The event
+// brings its own Guarded, so that a change made before an error is told too.
+template <class Event>
+void TellIfUnsavedChanged(WebCore& web, Event&& event) {
+    const UnsavedWork before = UnsavedIn(web.core);
+    event();
+    if (UnsavedIn(web.core) != before) web.controlsChanged();
+}
 
 }  // namespace
 
@@ -162,6 +189,14 @@
     c.set("timerInterval", run.Timer.interval);
     c.set("ramFile", Text(core.files.RamFileName));
     c.set("mpsFile", Text(core.files.MpsFileName));
+    // For a warning before the page is closed, and for marking what has changed.
+    const UnsavedWork work = UnsavedIn(core);
+    val unsaved = val::object();
+    unsaved.set("mps", work.mps);
+    unsaved.set("ram", work.ram);
+    unsaved.set("storeText", work.storeText);
+    unsaved.set("programText", work.programText);
+    c.set("unsaved", unsaved);
     return c;
 }
 
@@ -273,27 +308,46 @@
 
 void WebCore::EditCell(int grid, int col, int row, const std::string& utf8) {
     // The grid takes UTF-8 itself, so nothing is converted here, unlike in RegTyped.
-    Guarded([&] { GridOf(grid).EditCellUtf8(col, row, utf8); });
-}
-
+    TellIfUnsavedChanged(*this, [&] {
+        Guarded([&] { GridOf(grid).EditCellUtf8(col, row, utf8); });
+    });
+}
+
+// Moving the current cell, entering and leaving can apply a column's rules to what was typed, so
+// they are watched like an edit.
 void WebCore::SelectCell(int grid, int col, int row) {
-    Guarded([&] { GridOf(grid).SelectCell(col, row); });
+    TellIfUnsavedChanged(*this, [&] {
+        Guarded([&] { GridOf(grid).SelectCell(col, row); });
+    });
 }
 
 void WebCore::EnterGrid(int grid) {
-    Guarded([&] { GridOf(grid).Enter(); });
+    TellIfUnsavedChanged(*this, [&] {
+        Guarded([&] { GridOf(grid).Enter(); });
+    });
 }
 
 void WebCore::ExitGrid(int grid) {
-    Guarded([&] { GridOf(grid).Exit(); });
+    TellIfUnsavedChanged(*this, [&] {
+        Guarded([&] { GridOf(grid).Exit(); });
+    });
 }
 
 void WebCore::LabelClick(int grid, int gridRow) {
     Guarded([&] { GridOf(grid).LabelClick(gridRow); });
 }
 
-void WebCore::MpsDblClick() { Guarded([&] { core.store.GrMpsDblClick(); }); }
-void WebCore::MpsRightDown(int col, int row) { Guarded([&] { core.store.GrMpsMouseDown(true, col, row); }); }
+void WebCore::MpsDblClick() {
+    TellIfUnsavedChanged(*this, [&] {
+        Guarded([&] { core.store.GrMpsDblClick(); });
+    });
+}
+
+void WebCore::MpsRightDown(int col, int row) {
+    TellIfUnsavedChanged(*this, [&] {
+        Guarded([&] { core.store.GrMpsMouseDown(true, col, row); });
+    });
+}
 
 // The field works on Windows-1252 bytes, so the page's UTF-8 is converted before it gets there.
 void WebCore::RegTyped(int reg, const std::string& utf8) {
@@ -306,10 +360,19 @@
 
 void WebCore::RegEnter(int reg) { Guarded([&] { core.fields.EdRegEnter(reg); }); }
 void WebCore::RegExit(int reg) { Guarded([&] { core.fields.EdRegExit(reg); }); }
-void WebCore::ClockClick() { Guarded([&] { core.run.BuTaktClick(); }); }
+// A clock can write the RAM, so the steps of a run are watched for unsaved work too.
+void WebCore::ClockClick() {
+    TellIfUnsavedChanged(*this, [&] {
+        Guarded([&] { core.run.BuTaktClick(); });
+    });
+}
 // The page owns the real timer: it is told the interval by timerChanged and has to call this at
 // each tick.
-void WebCore::TimerTick() { Guarded([&] { core.run.TimerTimer(); }); }
+void WebCore::TimerTick() {
+    TellIfUnsavedChanged(*this, [&] {
+        Guarded([&] { core.run.TimerTimer(); });
+    });
+}
 void WebCore::GateClick(int gate) { Guarded([&] { core.run.TorClick(gate); }); }
 void WebCore::SelectRaTor(int item) { Guarded([&] { core.run.SelectRaTor(item); }); }
 void WebCore::SelectRaTakt(int item) { Guarded([&] { core.run.SelectRaTakt(item); }); }
@@ -321,7 +384,9 @@
 // ends the page's loop.
 bool WebCore::RunSlice() {
     bool goesOn = false;
-    Guarded([&] { goesOn = core.run.RunSlice(); });
+    TellIfUnsavedChanged(*this, [&] {
+        Guarded([&] { goesOn = core.run.RunSlice(); });
+    });
     return goesOn;
 }
 
@@ -335,7 +400,9 @@
     m.mpsGridHasFocus = mpsFocus;
     m.ctrlHeld = ctrl;
     bool handled = false;
-    Guarded([&] { handled = core.keys.OnAppMessage(m); });
+    TellIfUnsavedChanged(*this, [&] {
+        Guarded([&] { handled = core.keys.OnAppMessage(m); });
+    });
     return handled;
 }
 
@@ -459,7 +526,10 @@
 }
 
 void WebCore::ProgramTextFromRam() {
-    Guarded([&] { core.programText.FromRam(); });
+    // The text read is no file's and counts as unmodified, so unsaved work can end here.
+    TellIfUnsavedChanged(*this, [&] {
+        Guarded([&] { core.programText.FromRam(); });
+    });
 }
 
 // 0 is the store's text and every other number the program's, the same numbering as in TextFile.
@@ -469,7 +539,9 @@
 }
 
 void WebCore::TextEdit(int window, const std::string& utf8) {
-    Guarded([&] { Window(window).Edit(utf8); });
+    TellIfUnsavedChanged(*this, [&] {
+        Guarded([&] { Window(window).Edit(utf8); });
+    });
 }
 
 // The page is told to refresh its controls whether or not the text was applied; the result alone
